A sound whose clip is picked by index ignores part of its own record. PlaySoundNotRandomized applies the mixer group, clip and volume, but the spatial blend and the distance range stay at whatever the pooled player's source held before. The same streak sound can therefore play flat once and positional the next time. It also starts on the player without activating its object, as the randomized path does. Index-picked sounds should honour their record's spatialBlend, minDistance and maxDistance, and should play on an inactive pooled player too. Clip choice, volume and routing should stay as they are.

There are two places that set up a lent player, and they don't agree. _PlaySound activates the player's object, sets isPlaying, and writes the mixer group, clip, volume, both distances and the spatial blend before it calls Play and Complete. PlaySoundNotRandomized sets isPlaying, then writes the mixer group, clip and volume, and goes straight to Play. A Sound carries spatialBlend, minDistance and maxDistance whichever way its clip is chosen, so the index path silently drops three of its fields.

Because the players are pooled, the dropped fields do not simply fall back to defaults. The source keeps what the previous loan wrote. Suppose a player last served a _PlaySound call with spatialBlend 1, minDistance 1 and maxDistance 500, and is then lent to an index-picked Sound with spatialBlend 0. Under the present lines the source still has spatialBlend 1, so the sound is attenuated and panned as if it had a place in the scene. With the new lines the source gets 0 and plays flat, whatever the player did before.

The opposite case is wrong as well. Take a source still at its declared defaults, which are spatialBlend 0, minDistance 1 and maxDistance 500, and an index-picked Sound with spatialBlend 1, minDistance 5 and maxDistance 50. Today the source keeps 0, 1 and 500, so the record's spatial setup has no effect. Afterwards the source holds 1, 5 and 50. The index path passes no position, so such a sound should be heard from the player's home, which is what PlaySound's declaration promises when it is given no parent. I want a comment at the call to say so, because it is the one result that could surprise someone.

The missing activation matters for more than the sound itself. AudioSource::Play does nothing on an inactive object, and StartRoutine starts nothing there either. Complete probably schedules the return through a routine, so an inactive player lent by index would stay silent and keep isPlaying set, which means the pool loses it. I have not checked whether a pooled object is ever inactive in practice, but _PlaySound already allows for it, and the index path should do the same.

Adding four lines to PlaySoundNotRandomized would fix today's symptoms, but it would leave two copies of the setup that can drift apart again. I prefer one file-local function, Lend, which takes the chosen clip, the record, the blend and distances to use, and the placement. The blend and distances have to be separate parameters because _PlaySound receives them from its caller and they may differ from the record's. A free function in an unnamed namespace is enough, since it only touches public members of SoundPlayer and AudioSource, and the class declaration stays as it is.

Another option is to build a Sound holding just the chosen clip and pass it to _PlaySound, much as networked sounds go through tempSound. That copies the record on each call and sends an already chosen clip through sound.sound(), which exists to make a random choice. Borrowing tempSound for it would also overwrite a record kept for sounds received by name. Choosing the clip first and then sharing only the setup is cleaner.

Both functions keep their own checks before they call Lend. _PlaySound still returns when there is no clip or no source, and the index path still returns for -1, for an index past the last clip and for an empty slot, so a rejected request leaves the player idle and its object untouched. Inside Lend the order is the one _PlaySound uses now: activate, mark the loan, fill in the source, Play, Complete. Randomized and networked sounds therefore behave as before. Airplane clamps its streak index before the call, and it still gets the same clip at the same volume.

A test should lend the same player twice: first through _PlaySound with spatialBlend 1 and an unusual distance range, then, once the player is back, through PlaySoundNotRandomized with a flat Sound, checking all three fields on the source. A second case should deactivate an idle player's object, play by index, and check that the object is active, that the clip plays and that isPlaying clears after the clip's length. The existing checks for out-of-range indices should hold unchanged.

@@ -3,7 +3,8 @@
  * source, start it, and pass the clip's length to SoundPlayer::Complete, which schedules the
  * return. The player's isPlaying flag marks the loan; it is set here and cleared by the player
  * when it comes home. Sounds named by other players are first put into tempSound and then take the
- * same path as local ones.
+ * same path as local ones. However the clip is chosen, at random, by index or by name, Lend sets
+ * up the player, so a sound's blend and distances always replace those of the previous loan.
  */
 #include "audio/AudioManager.h"
 
@@ -11,6 +12,29 @@
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/GameObject.h"
+
+namespace {
+
+// Lends `player`, which must have an audio source, to one play of `clip`. Volume and mixer group
+// come from `sound`; blend and distances are passed apart because a caller may override the
+// record's. All of them are written on every loan: the source still holds the last sound's values.
+void Lend(SoundPlayer* player, const std::shared_ptr<AudioClip>& clip, const Sound& sound, float spatialBlend,
+          float minDistance, float maxDistance, Transform* position, bool follow) {
+  // An inactive object would neither sound nor come home.
+  player->gameObject()->SetActive(true);
+  player->isPlaying = true;
+  AudioSource* source = player->sound.get();
+  source->outputAudioMixerGroup = sound.AudioMixer;
+  source->clip = clip;
+  source->volume = sound.volume;
+  source->maxDistance = maxDistance;
+  source->minDistance = minDistance;
+  source->spatialBlend = spatialBlend;
+  source->Play();
+  player->Complete(clip->length(), position, follow);
+}
+
+}  // namespace
 
 void AudioManager::Awake() { instance = this; }
 
@@ -33,17 +57,7 @@
   if (!player) return;
   std::shared_ptr<AudioClip> clip = sound.sound();
   if (!clip || !player->sound) return;  // nothing to play: the player stays free
-  player->gameObject()->SetActive(true);
-  player->isPlaying = true;
-  AudioSource* source = player->sound.get();
-  source->outputAudioMixerGroup = sound.AudioMixer;
-  source->clip = clip;
-  source->volume = sound.volume;
-  source->maxDistance = maxDistance;
-  source->minDistance = minDistance;
-  source->spatialBlend = spatialBlend;
-  source->Play();
-  player->Complete(clip->length(), position, parent);
+  Lend(player, clip, sound, spatialBlend, minDistance, maxDistance, position, parent);
 }
 
 void AudioManager::PlaySoundNotRandomized(const Sound& sound, int whichSound) {
@@ -52,13 +66,10 @@
   // With three clips, 0 to 2 pass; -1, 3 or an empty slot returns before isPlaying is set, so the
   // player stays idle.
   if (whichSound < 0 || whichSound >= static_cast<int>(sound.sounds.size()) || !sound.sounds[whichSound]) return;
-  player->isPlaying = true;
-  AudioSource* source = player->sound.get();
-  source->outputAudioMixerGroup = sound.AudioMixer;
-  source->clip = sound.sounds[whichSound];
-  source->volume = sound.volume;
-  source->Play();
-  player->Complete(source->clip->length(), nullptr, false);
+  // The record's own blend and distances apply. No position is given, so a spatial sound is heard
+  // from the player's home.
+  Lend(player, sound.sounds[whichSound], sound, sound.spatialBlend, sound.minDistance, sound.maxDistance, nullptr,
+       false);
 }
 
 void AudioManager::PlayNetworkedSound(const std::string& audioClip, float volume, float spatialBlend, Transform* at,
